The window gives little help to someone who does not already know it. The two spin edits carry no name of their own, the pool field shows a single example, and the colour swatches show a colour without stating its value. Options such as "Likely totals only" or "Explosion depth" are not explained either.

Resting the pointer on the inputs, the Analyze button, the two range check boxes, the swatches and the less obvious View and Options items should show a short explanation. Screen readers should get names for the inputs, swatches, listing and graph. Swatch hints must stay right when a colour changes. Positions and sizes stay as they are.

The panel is built from bare controls at fixed positions. `seDieNo` and `seDieType` are two `SpinEdit` boxes with a bold "D" between them, and nothing in these lines says that the first is the number of dice and the second the number of faces. A user who knows the 3D6 convention can guess it. Someone on a screen reader probably hears two unnamed number boxes, because the constructor takes only a range, a value and a parent.

The pool field `edPool` has the same weakness in a sharper form. Its placeholder, "+ 2d8 + 5", shows one way to use it: adding to the dice in the boxes. The program also reads text that does not start with + or - as the whole pool, and the spin edits are then not used. The placeholder does not hint at this, and it disappears as soon as something is typed.

I want the explanation to appear when the pointer rests on a control, and the same words to reach assistive technology. A tooltip suits this, because the panel is laid out to the pixel and has no room for more labels. Visible captions would mean moving controls and widening the window, which is a far larger change than the problem deserves. A tooltip takes no space, so no position, size or growth calculation is affected.

One helper, `ShowHint`, sets the tooltip and the accessible description from the same string, so the two cannot drift apart. A second, `NameAndHint`, also sets an accessible name, for controls that have no caption. The check boxes and the Analyze button already carry their own text, so they get a hint only. Giving them a second name would just compete with the caption.

For the spin edits I do not want to write the range into the text, since it is already passed to the constructor. `HintSpinEdit` reads `Minimum()` and `Maximum()` from the box. The wording matters here: the range is enforced by the arrows and on leaving the box, while a value typed and confirmed with Enter is used as typed. The hint therefore says that the arrows step between the two limits, and does not claim that other values are refused.

As an example, `seDieNo` is created with 1, 10000 and 3. With the present lines, resting the pointer on it has no explanation to show, because no tooltip is set where it is built. With the new lines its accessible name is "Number of dice" and its tooltip reads "How many dice to roll.", followed on a second line by "The arrows step from 1 to 10000." For `seDieType` the same helper gives 1 to 1000.

The swatches need more than a fixed string, because what they convey is a colour that changes. `ColorDialog` emits `Changed` whenever its colour does, and that is the signal anything showing the colour is meant to follow. `HintSwatch` connects to it and rebuilds the hint from `swatch->Color()`. It also fills the hint in once straight away, so the swatch has a hint even if the first assigned colour equals the initial one and no signal arrives.

Take `Shape1`, the pen colour. A `ColorDialog` starts at 0, so the first hint reads "Pen color: #000000". The default pen colour is 65280, which is 0x00FF00 in the 0x00BBGGRR format, so once that default is set the hint becomes "Pen color: #00ff00". The default fill colour, 16711680, has its high byte in blue and reads "#0000ff". Taking the value from the swatch leaves the byte order to the code that already converts it.

The connection uses the swatch as its context object, so it ends when either the swatch or the dialog is destroyed. The lambda captures the swatch pointer and the name by value and nothing else. The dialogs are members of the window and the swatches are its child widgets, so the dialogs go first, and no signal can reach a swatch after that.

The listing and the graph get names and descriptions but no tooltip. The readout on `vidGraf` follows the pointer, and a fixed tooltip there could cover it or replace it. Over the listing, a tooltip would keep popping up on top of the lines being read. Both can still be described for assistive technology. For the graph, the useful thing to say is which keys move the marked total, since nothing on the plot suggests that they do.

In the menus, several item texts are too short to explain themselves. `QMenu` does not show tooltips on its items by default, so setting them on the actions would have no effect without `setToolTipsVisible(true)` on `View1` and `Options1`. With it on, Qt shows a tooltip only for actions that were given one explicitly, so "Save settings" and the other plain commands stay quiet. Status tips are the obvious alternative, but they would temporarily hide `lbPool`, which says which pool the results belong to.

The hint for "Keep for comparison" states how many analyses can be kept at once, and I take that number from `kMaxPins` for the same reason as the spin edit ranges. The three share views are explained together in terms of a total, that total or more, and that total or less. The texts are plain and short, and the longer control hints have an explicit line break, because Qt does not wrap a plain-text tooltip by itself.

One thing still has to be checked: whether other code of the window sets a tooltip or an accessible text on the same controls later, for instance to report a bad pool. If it does, the later call simply wins, as it would today. The hints are set while the layout is being built, so they are starting values and do not fight with anything that follows.

A test should check that the two spin edits have different, non-empty accessible names and that their hints contain their own minimum and maximum. It should set a new colour on `dlgColor` and expect the hint of `Shape1` to contain the new value while `Shape2` keeps its own. It should also check that `vidGraf` and `meRes` have an accessible name and get no fixed tooltip from the layout, and that both menus show tooltips.

@@ -2,6 +2,7 @@
 // The window's controls, placed as laid out for 96 pixels per inch.
 #include "tform1.h"
 
+#include "color_dialog.h"
 #include "color_swatch.h"
 #include "listing_view.h"
 #include "plot_image.h"
@@ -76,6 +77,39 @@
     return std::max(0, control->sizeHint().width() - laidOutWidth);
 }
 
+// What a control is for, shown while the pointer rests on it and told to assistive technology in
+// the same words.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The same for a control without a caption, which assistive technology could not name otherwise.
+void NameAndHint(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    ShowHint(control, hint);
+}
+
+// The hint of a spin edit ends with the range of its arrows, read from the box itself. It speaks
+// of the arrows alone: a value typed and confirmed with Enter may lie outside the range.
+void HintSpinEdit(SpinEdit* box, const QString& name, const QString& hint) {
+    NameAndHint(box, name,
+                QStringLiteral("%1\nThe arrows step from %2 to %3.")
+                    .arg(hint)
+                    .arg(box->Minimum())
+                    .arg(box->Maximum()));
+}
+
+// A swatch tells its colour to the eye alone: the hint gives the value too, and follows every
+// change of the colour in `source`, the dialog the swatch shows.
+void HintSwatch(ColorSwatch* swatch, const ColorDialog& source, const QString& name) {
+    const auto tellColor = [swatch, name] {
+        NameAndHint(swatch, name, QStringLiteral("%1: %2").arg(name, swatch->Color().name()));
+    };
+    QObject::connect(&source, &ColorDialog::Changed, swatch, tellColor);
+    tellColor();
+}
+
 // The area between the menu bar and the status line, of no minimum height: the window may be as
 // short as those two, the controls cut off between them. Its size hint keeps the height laid out.
 class ClientArea : public QWidget {
@@ -112,12 +146,24 @@
     seDieType->setFont(SansFont(13));
     const int dieTypeGrowth = Growth(seDieType, 49);
     Placed(seDieType, 75 + dieNoGrowth, 7, 49 + dieTypeGrowth, 26);
+    HintSpinEdit(seDieNo, QStringLiteral("Number of dice"),
+                 QStringLiteral("How many dice to roll."));
+    HintSpinEdit(seDieType, QStringLiteral("Faces per die"),
+                 QStringLiteral("How many faces each die has."));
     Analyze = Placed(new QPushButton(QStringLiteral("Analyze"), Panel1), 5, 40, 75, 17);
+    ShowHint(Analyze,
+             QStringLiteral("Work out the exact count of every total.\nEnter does the same."));
 
     // What stands right of the spin edits moves over by as much as they grew.
     const int shift = dieNoGrowth + dieTypeGrowth;
     edPool = Placed(new QLineEdit(Panel1), 5, 60, 119 + shift, 20);
     edPool->setPlaceholderText(QStringLiteral("+ 2d8 + 5"));
+    // The placeholder shows only the first of the field's two uses.
+    NameAndHint(edPool, QStringLiteral("Dice notation"),
+                QStringLiteral("Text starting with + or - adds to the dice above, "
+                               "as + 2d8 + 5 does.\n"
+                               "Other text is the whole pool, as 4d6kh3 is: "
+                               "the boxes above are then not used."));
     lbNum = PlacedLabel(Panel1, QStringLiteral("Total Possible Rolls: NA"), 127 + shift, 3);
     lbRng = PlacedLabel(Panel1, QStringLiteral("Ranges: NA"), 127 + shift, 15);
     lbVal = PlacedLabel(Panel1, QStringLiteral("Value: NA"), 127 + shift, 28);
@@ -138,10 +184,16 @@
     cbWholeY = new QCheckBox(QStringLiteral("Show entire Y range?"), Panel1);
     const int wholeYGrowth = Growth(cbWholeY, 123);
     Placed(cbWholeY, 410 + shift + range1Growth, 66, 123 + wholeYGrowth, 17);
+    ShowHint(cbRange1,
+             QStringLiteral("Draw the whole range of totals, not only the possible ones."));
+    ShowHint(cbWholeY, QStringLiteral("Scale the graph to all outcomes, not to its peak."));
 
     Shape1 = Placed(new ColorSwatch(&dlgColor, Panel1), 415 + shift, 3, 20, 20);
     Shape2 = Placed(new ColorSwatch(&dlgFill, Panel1), 415 + shift, 24, 20, 20);
     Shape3 = Placed(new ColorSwatch(&dlgBG, Panel1), 415 + shift, 45, 20, 20);
+    HintSwatch(Shape1, dlgColor, QStringLiteral("Pen color"));
+    HintSwatch(Shape2, dlgFill, QStringLiteral("Fill color"));
+    HintSwatch(Shape3, dlgBG, QStringLiteral("Background color"));
     Button1 =
         Placed(new QPushButton(QStringLiteral("Select Pen Color"), Panel1), 436 + shift, 3, 98, 21);
     Button2 = Placed(new QPushButton(QStringLiteral("Select Fill Brush"), Panel1), 436 + shift, 24,
@@ -183,6 +235,15 @@
     vidGraf->setMouseTracking(true);
     vidGraf->installEventFilter(this);
     vidGraf->setMinimumWidth(20);
+    // Named and described, but without a tooltip: it would cover the lines being read, and on
+    // the plot it would get in the way of the readout.
+    meRes->setAccessibleName(QStringLiteral("Listing of totals"));
+    meRes->setAccessibleDescription(
+        QStringLiteral("One line for each total that can occur, with its exact count. "
+                       "Lines can be selected and copied."));
+    vidGraf->setAccessibleName(QStringLiteral("Graph"));
+    vidGraf->setAccessibleDescription(
+        QStringLiteral("Left, Right, Page Up, Page Down, Home and End move the marked total."));
     Splitter1->addWidget(meRes);
     Splitter1->addWidget(vidGraf);
     Splitter1->setStretchFactor(0, 0);
@@ -233,6 +294,25 @@
     Savesettings1 = Options1->addAction(QStringLiteral("&Save settings"));
     Options1->addSeparator();
     Explosiondepth1 = Options1->addAction(QStringLiteral("&Explosion depth\u2026"));
+    // The items whose text alone does not say what they do; the others show no tooltip.
+    for (const auto& [item, hint] : std::initializer_list<std::pair<QAction*, QString>>{
+             {Keepforcomparison1,
+              QStringLiteral("Keep this analysis on the graph beside later ones, at most %1.")
+                  .arg(kMaxPins)},
+             {Clearcomparison1, QStringLiteral("Take the kept analyses off the graph.")},
+             {Exactly1, QStringLiteral("Graph how likely each total is.")},
+             {Atleast1, QStringLiteral("Graph how likely each total or a larger one is.")},
+             {Atmost1, QStringLiteral("Graph how likely each total or a smaller one is.")},
+             {Showaxes1, QStringLiteral("Draw ticks and labels of the totals, and a scale.")},
+             {Likelytotalsonly1,
+              QStringLiteral("Narrow the graph to the likely totals, leaving out its far tails.")},
+             {Explosiondepth1,
+              QStringLiteral("Set how many extra rolls an exploding die makes at most, "
+                             "from the next analysis on.")}})
+        item->setToolTip(hint);
+    // A menu shows its items' tooltips only when told to.
+    View1->setToolTipsVisible(true);
+    Options1->setToolTipsVisible(true);
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     Aboutdorvanel1 = Help1->addAction(QStringLiteral("&About Dorvanel"));
     // Enter runs an analysis wherever the focus is: a shortcut of a hidden menu item, also
